When `reload()` rebuilds a list whose total row height has changed, the view jumps. Growth at the end pushes the rows being read upwards, even for someone at the top of the list, and shrinking pulls the view back towards the top. A reload should keep the same distance from the top of the list, or show the end if the list is now too short.

`reload()` copies the inner container's position, rebuilds the rows and writes the same position back. That position is not a distance from the top. The origin is at the bottom left, so a scroll view shows its top when the inner y equals the view height minus the inner height, and its bottom when the inner y is 0. Restoring the raw y therefore keeps the distance to the bottom, which also keeps the distance from the top only while the total height is unchanged.

Take a view 300 high over 20 rows of 60, so the inner height is 1200 and the top is at y = -900. A reader who has scrolled down 300 is at y = -600. If the reload produces 25 rows, the inner height is 1500 and the top moves to -1200. The present code restores -600, which is now 600 below the top, so the view skips five rows. With the new lines the top has moved by -300, the position becomes -900, and the reader is still 300 below the top. A reader at the very top goes from -900 to -1200 and stays there, whereas today they end up 300 down.

I shift the saved y by the difference between the two top positions. Restoring the scrolled percentage instead would also drift, because the same percentage of a taller list is a different distance. Working with the difference has another benefit: when neither height changes, the shift is exactly zero and the saved position goes back without any rounding. If the list shrinks so far that the old distance no longer exists, the computed y is above 0, and `setInnerContainerPosition` clamps it to the scroll range, which shows the end.

The old position also has to be read from the right state. `getScrollView` fits an existing scroll view to the current row heights and reapplies its percentage, so if a subclass has already changed what determines a height, the position has moved before `reload()` copies it. I look up the old scroll view by `kScrollViewTag` instead, and take its position and top while it still has the sizes it was last given. Both values must be copied before `rebuildScrollView()`, since that removes the old view. If there is no old view, there is no position to keep, and `reload()` leaves the new one as the rebuild and `getScrollView` set it. The lookup after the rebuild still goes through `getScrollView`, because there the fit to the new heights is wanted.

`QoUserEdit` calls `reload()`, and it needs no change because the signature stays the same. Tests should pin down growth from the top and from the middle, shrinking past the old distance, and a reload with unchanged rows that returns the same y. A case where rows are inserted above the reader is different: the distance from the top is kept there, not the particular row, since `reload()` has no notion of row identity.

@@ -17,6 +17,12 @@
 // 2-unit margin on all sides.
 constexpr float kScrollInset = 4;
 constexpr float kBigRowFactor = 1.8f;
+
+// The inner container's y at which a scroll view shows its top. The origin is at the bottom, so a
+// taller inner area has a lower value; y = 0 shows the bottom.
+float innerYAtTop(const eng::ui::ScrollView* scroll) {
+    return scroll->getContentSize().height - scroll->getInnerContainerSize().height;
+}
 }  // namespace
 
 QoScrollNode* QoScrollNode::createMainViewWithType(const eng::Size& size, QO_Scroll_View_Type type,
@@ -194,12 +200,23 @@
 }
 
 void QoScrollNode::reload() {
-    eng::ui::ScrollView* before = getScrollView(false);
-    // The position is copied because the rebuild removes this scroll view; the pointer in before
+    // The old scroll view is looked up by its tag, because getScrollView would first fit it to row
+    // heights that may have changed since its rows were built, and so move it.
+    eng::NineSliceSprite* content = contentPanel();
+    eng::Node* old = content ? content->getChildByTag(kScrollViewTag) : nullptr;
+    const auto* before = dynamic_cast<eng::ui::ScrollView*>(old);
+    const bool hadScrollView = before != nullptr;
+    // The values are copied because the rebuild removes this scroll view; the pointer in before
     // must not be used after it.
-    const eng::Vec2 position = before ? before->getInnerContainerPosition() : eng::Vec2::ZERO;
+    eng::Vec2 position = before ? before->getInnerContainerPosition() : eng::Vec2::ZERO;
+    const float topBefore = before ? innerYAtTop(before) : 0;
     rebuildScrollView();
-    if (eng::ui::ScrollView* after = getScrollView(false)) after->setInnerContainerPosition(position);
+    eng::ui::ScrollView* after = getScrollView(false);
+    if (!after || !hadScrollView) return;
+    // Moving along with the top keeps the distance from it when the rows grow or shrink. A list now
+    // too short for that distance shows its end, since the scroll view clamps the position.
+    position.y += innerYAtTop(after) - topBefore;
+    after->setInnerContainerPosition(position);
 }
 
 void QoScrollNode::buildRows(const std::function<void(QoCellLayout*, unsigned)>& dress) {
